The motion score tests leave parts of the scoring rule unchecked. When two channels move clearly, the third one only ever stays still, so a third channel moving by 10 or 11, or in the opposite direction, goes untested. Nothing checks the frame size at which the sampling stride goes from 1 to 2, or a slow drift where each frame scores 0 but must still become the new reference. Please cover these cases, check more of the off-sample positions in larger frames, and describe partly changed frames in pixels instead of repeated byte arithmetic. The current checks must all stay.

MeasureMotion promises three things that these tests should hold it to. A sample counts only if all three channels move by more than 10, the samples sit at a stride derived from the frame size, and the measured frame then becomes the reference. The present cases touch each of these, but in places they would accept an implementation that gets the rule slightly wrong.

The channel loop is the clearest example. For each value of still it starts from a frame of 100, sets the other two channels to 150 and leaves the still channel at 100. The third channel is therefore either completely unmoved or not part of the case at all. An implementation that applies the limit to two channels and merely asks the third to differ would pass this loop.

The third channel has to land on both sides of the limit while the other two move well past it. With a reference of 100 and two channels at 150, I want the third at 100, 110 and 111, and also at 90 and 89. The expected scores are 0, 0, 384, 0 and 384. The value 100 is the case that the loop already has, so that check stays.

The two values below 100 matter for another reason. At 89 the third channel falls by 11 while the other two rise by 50, so the sample must count even though the channels move in opposite directions. Code that added signed differences, or took one direction for the whole pixel, would go wrong there. Running the five levels for each channel position also catches a mistake in only one of the three comparisons.

To write such frames without another round of index arithmetic I need a small way to colour pixels. Today the same idea appears in several forms: a modulo test on the byte index, i * 12 + c for sample i, chained assignments to p * 3, p * 3 + 1 and p * 3 + 2, and std::fill with a byte count such as 638 * 3. A reader has to convert each of them back into pixels before judging the expected score.

I therefore add a Paint function that takes a first pixel, an end pixel, a step and a colour, with Pixel as an array of three bytes and kWhite for the common colour. The end is exclusive, so 0 to 96000 in steps of 5 reads just like the loop it replaces. Paint does no bounds check of its own, so each call has to pass an end within the frame's pixel count.

I considered a helper that sets whole samples by index and works out the stride itself. That would copy the rule under test into the test, and a wrong stride could then agree with itself. With an explicit step, the expected stride stays written in each case, next to the comment that explains it.

The 320x240 cases keep their values under this form. For 2550 changed samples, the present loop writes 200 to three bytes at offset 12i, which is pixel 4i. Painting pixels from 0 up to 10200 in steps of 4 reaches the same 2550 pixels and the same score of 51, while 2549 still gives 50. For the pixels in between, painting from offsets 1, 2 and 3 with step 4 covers exactly the indexes that are not multiples of 4.

The 352x288 case shifts its pattern by one pixel only. With stride 5 there are four positions between two samples, and a shift of one says nothing about the other three. I build a fresh frame for each shift from 1 to 4 and expect 0 each time, naming the shift in the failure message. The 1280x720 case has no negative counterpart at all, so I add a white frame whose every 48th pixel is black. Against an all-black reference it must score 0.

The size at which the stride changes deserves its own test. The stride is the pixel count over 19200, rounded down. With 38399 pixels that gives 1, so white in the first 19200 pixels must score 384 and white in the remaining 19199 must score 0. With 38400 pixels it gives 2, so white even pixels score 384 and white odd pixels score 0. Rounding to the nearest value instead would give stride 2 for 38399 pixels and fail the first pair.

These sizes are not taken from a common camera format, but MeasureMotion takes a byte count and not a FrameFormat, so a buffer of 38399 * 3 bytes is a legitimate input. I write the pixel counts as literals, because the exact boundary is what the test is about.

The refresh test has a subtler gap. Its replacement frames differ from the reference in every sample, so a version that stored only the changed samples would still pass. A drift exposes it. After the final measurement of a the reference is 0, and I then measure levels 10, 20 and so on up to 250, expecting 0 each time. At level 20 a correct reference holds 10 and the difference is 10. A reference stuck at 0 would see 20 and return 384. Measuring a once more afterwards must give 384, since the reference is then 250.

In the 80x60 case the half frame becomes 2400 pixels, which equals the small / 2 bytes filled today. The two share checks become one loop over 638 and 637 with the same expected scores of 51 and 50. Each turn starts from a fresh black frame, so the manual reset between the two fills is no longer needed.

All of these expectations follow from the documented scoring rule, so I expect them to hold for the current implementation, though they still have to be run. The extra frames are modest in size, the largest being 1280x720, so the added running time is probably small. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using Frame = std::vector<std::uint8_t>;
 
 Frame Filled(std::size_t size, std::uint8_t value) { return Frame(size, value); }
+
+// One pixel as its three stored bytes.
+using Pixel = std::array<std::uint8_t, 3>;
+
+constexpr Pixel kWhite = {255, 255, 255};
+
+// Gives `color` to every `step`th pixel from pixel `first` on, stopping before pixel `end`.
+void Paint(Frame& frame, std::size_t first, std::size_t end, std::size_t step, Pixel color) {
+    for (std::size_t p = first; p < end; p += step) {
+        for (std::size_t c = 0; c < color.size(); ++c) frame[p * 3 + c] = color[c];
+    }
+}
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -62,14 +75,18 @@
     EXPECT_EQ(Score(Filled(qvga, 0), Filled(qvga, 255)), 384);
     EXPECT_EQ(Score(Filled(qvga, 255), Filled(qvga, 0)), 384);
 
-    // One or two channels moving is no motion, whichever they are.
-    for (int still = 0; still < 3; ++still) {
-        // Two channels move by 50 while the third stays, which must count as no change.
-        Frame moved = Filled(qvga, 100);
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            if (static_cast<int>(i % 3) != still) moved[i] = 150;
+    // Two channels move from 100 to 150 and the third to `level`, which then decides alone whether
+    // the samples count. It may also move against the other two.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (auto [level, score] :
+             {std::pair{100, 0}, {110, 0}, {111, 384}, {90, 0}, {89, 384}}) {
+            Pixel color = {150, 150, 150};
+            color[channel] = static_cast<std::uint8_t>(level);
+            Frame moved = Filled(qvga, 100);
+            Paint(moved, 0, qvga / 3, 1, color);
+            EXPECT_EQ(Score(Filled(qvga, 100), moved), score)
+                << "channel " << channel << " at " << level;
         }
-        EXPECT_EQ(Score(Filled(qvga, 100), moved), 0) << "still channel " << still;
     }
 }
 
@@ -77,20 +94,15 @@
     // 320x240: sample i is pixel 4i.
     for (auto [changed, score] :
          {std::pair{2549, 50}, {2550, 51}, {49, 0}, {50, 1}, {19199, 383}}) {
-        // Byte 12i starts sample i; 2549 changed samples give 50 and 2550 give 51, since the
-        // division rounds down.
+        // 2549 changed samples give 50 and 2550 give 51, since the division rounds down.
         Frame after = Filled(qvga, 0);
-        for (int i = 0; i < changed; ++i) {
-            for (int c = 0; c < 3; ++c) after[static_cast<std::size_t>(i) * 12 + c] = 200;
-        }
+        Paint(after, 0, static_cast<std::size_t>(changed) * 4, 4, {200, 200, 200});
         EXPECT_EQ(Score(Filled(qvga, 0), after), score) << changed;
     }
     // Pixels between the samples are not looked at.
     Frame between = Filled(qvga, 0);
     // Every pixel whose index is not a multiple of 4 turns white, yet the score stays 0.
-    for (std::size_t p = 0; p < qvga / 3; ++p) {
-        if (p % 4 != 0) between[p * 3] = between[p * 3 + 1] = between[p * 3 + 2] = 255;
-    }
+    for (std::size_t first = 1; first < 4; ++first) Paint(between, first, qvga / 3, 4, kWhite);
     EXPECT_EQ(Score(Filled(qvga, 0), between), 0);
 }
 
@@ -99,25 +111,49 @@
     const std::size_t cif = FrameFormat{352, 288}.SizeBytes();
     Frame tail = Filled(cif, 0);
     // 101376 over 19200 is 5.28, rounded down to 5, so pixels from 96000 on are never sampled.
-    for (std::size_t i = 96000 * 3; i < cif; ++i) tail[i] = 255;
+    Paint(tail, 96000, cif / 3, 1, kWhite);
     EXPECT_EQ(Score(Filled(cif, 0), tail), 0);
     Frame samples = Filled(cif, 0);
-    for (std::size_t p = 0; p < 96000; p += 5)
-        samples[p * 3] = samples[p * 3 + 1] = samples[p * 3 + 2] = 255;
+    Paint(samples, 0, 96000, 5, kWhite);
     EXPECT_EQ(Score(Filled(cif, 0), samples), 384);
-    Frame off_sample = Filled(cif, 0);
-    // The same pattern shifted by one pixel misses every sample.
-    for (std::size_t p = 1; p < 96000; p += 5)
-        off_sample[p * 3] = off_sample[p * 3 + 1] = off_sample[p * 3 + 2] = 255;
-    EXPECT_EQ(Score(Filled(cif, 0), off_sample), 0);
+    // The same pattern shifted by one to four pixels misses every sample.
+    for (std::size_t first = 1; first < 5; ++first) {
+        Frame off_sample = Filled(cif, 0);
+        Paint(off_sample, first, 96000, 5, kWhite);
+        EXPECT_EQ(Score(Filled(cif, 0), off_sample), 0) << "shifted by " << first;
+    }
 
     // 1280x720: stride 48.
     const std::size_t hd = FrameFormat{1280, 720}.SizeBytes();
     Frame hd_samples = Filled(hd, 0);
     // 921600 pixels over 19200 samples give stride 48.
-    for (std::size_t p = 0; p < 19200 * 48; p += 48)
-        hd_samples[p * 3] = hd_samples[p * 3 + 1] = hd_samples[p * 3 + 2] = 255;
+    Paint(hd_samples, 0, hd / 3, 48, kWhite);
     EXPECT_EQ(Score(Filled(hd, 0), hd_samples), 384);
+    // With the samples black and every pixel between them white, nothing counts.
+    Frame hd_rest = Filled(hd, 255);
+    Paint(hd_rest, 0, hd / 3, 48, {0, 0, 0});
+    EXPECT_EQ(Score(Filled(hd, 0), hd_rest), 0);
+}
+
+TEST_F(MotionTest, StrideGrowsAtMultiplesOfTheSampleCount) {
+    // 38399 pixels over 19200 samples round down to stride 1, so the first 19200 pixels are the
+    // samples and the 19199 after them are not looked at.
+    const std::size_t below = 38399 * 3;
+    Frame head = Filled(below, 0);
+    Paint(head, 0, 19200, 1, kWhite);
+    EXPECT_EQ(Score(Filled(below, 0), head), 384);
+    Frame rest = Filled(below, 0);
+    Paint(rest, 19200, 38399, 1, kWhite);
+    EXPECT_EQ(Score(Filled(below, 0), rest), 0);
+
+    // One pixel more gives stride 2, and the even pixels are the samples.
+    const std::size_t twice = 38400 * 3;
+    Frame even = Filled(twice, 0);
+    Paint(even, 0, 38400, 2, kWhite);
+    EXPECT_EQ(Score(Filled(twice, 0), even), 384);
+    Frame odd = Filled(twice, 0);
+    Paint(odd, 1, 38400, 2, kWhite);
+    EXPECT_EQ(Score(Filled(twice, 0), odd), 0);
 }
 
 TEST_F(MotionTest, EveryMeasurementRefreshesTheReference) {
@@ -126,6 +162,15 @@
     EXPECT_EQ(Score(a, b), 384);
     // `b` became the reference, so `b` again scores 0 and `a` scores 384 against it.
     EXPECT_EQ(MeasureMotion(b.data(), b.size(), *reference), 0);
+    EXPECT_EQ(MeasureMotion(a.data(), a.size(), *reference), 384);
+
+    // A frame that scores 0 becomes the reference too: from `a` on, each step of 10 stays under
+    // the threshold only against the frame just before it.
+    for (int level = 10; level <= 250; level += 10) {
+        const Frame drift = Filled(qvga, static_cast<std::uint8_t>(level));
+        EXPECT_EQ(MeasureMotion(drift.data(), drift.size(), *reference), 0) << level;
+    }
+    // The reference is now 250, so going back to `a` changes every sample.
     EXPECT_EQ(MeasureMotion(a.data(), a.size(), *reference), 384);
 }
 
@@ -137,15 +182,14 @@
     // gives 192.
     EXPECT_EQ(Score(Filled(small, 0), Filled(small, 255)), 384);
     Frame half = Filled(small, 0);
-    std::fill(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(small / 2), 255);
+    Paint(half, 0, 2400, 1, kWhite);
     EXPECT_EQ(Score(Filled(small, 0), half), 192);
     // 638 of 4800 samples scale to 2552 of 19200 (51), 637 to 2548 (50).
-    Frame share = Filled(small, 0);
-    std::fill(share.begin(), share.begin() + 638 * 3, 255);  // 638 of 4800 pixels
-    EXPECT_EQ(Score(Filled(small, 0), share), 51);
-    std::fill(share.begin(), share.end(), 0);
-    std::fill(share.begin(), share.begin() + 637 * 3, 255);
-    EXPECT_EQ(Score(Filled(small, 0), share), 50);
+    for (auto [changed, score] : {std::pair{638, 51}, {637, 50}}) {
+        Frame share = Filled(small, 0);
+        Paint(share, 0, static_cast<std::size_t>(changed), 1, kWhite);
+        EXPECT_EQ(Score(Filled(small, 0), share), score) << changed;
+    }
 
     // A size that is no multiple of 3: the partial pixel is not read.
     EXPECT_EQ(Score(Filled(1001, 0), Filled(1001, 255)), 384);
